The sideways-scroll tests check only selected scroll states of the estimate and master grids. The full caret walks run only with nothing scrolled, and the table of expected shifts goes from four hidden pairs straight to eight. A mistake in between could therefore go unnoticed.

Please have the tests cover each scroll position that the two grids' roles allow: the caret stops moving forward, the step back over the hidden pairs, the shift against its documented rule, and the scrolled entries themselves. Keep the existing expectations, and spell out complete caret walks for a few scrolled states.

The tests of sideways scrolling work from examples. The shift table lists 0, 1, 2, 3 and 4 hidden pairs with shifts 0, 11, 22, 25 and 39, and then jumps to 8 hidden pairs with shift 107. The estimate grid can also stand at 5, 6 or 7 hidden pairs. Those positions have no row in that run, so a wrong boundary there passes as long as the listed totals are right.

The caret has a similar gap. The full forward walk is built with the scroll `{7, 0}` for `FieldTable` and `{19, 0}` for `MstFieldTable`, so both complete lists describe unscrolled grids. Next to them, a single step back from field 21 with seven pairs hidden is expected to land on 6. Single steps are useful, but they do not show that the rest of the row is still reached in order.

The header gives me what I need to do better. `FieldRoles` holds `hScrollFirstField` and `hScrollPositions` for each grid, which is 9 positions from field 7 for the estimate and 3 positions from field 19 for the master. The header also words the shift as a rule: per hidden pair, the second field's cell, the column after it and its separator columns.

I can therefore loop over the positions from the roles instead of adding more hand-written rows. If a grid later gains a position, the loop picks it up. A longer table of literal shifts would need somebody to work out each number, and a reader could not tell why it is right. I keep the existing literals, because they anchor the rule to known values.

`RuleShift` writes the rule out independently of `HScrollShift`. For one hidden pair on the estimate grid, the second field is 8, with 2 separator columns and a width of 8. Adding the one column after it gives 11, which is the shift already in the table. For four pairs the sum is 11 + 11 + 3 + 14 = 39, which also agrees.

The master works the same way. With `{19, 1}` the second field of the hidden pair is 20, which is 30 wide with no separator columns, so the rule gives 31. That is the value the master test already expects. `RuleShift` does no clamping, so I only call it with pair counts that come from the roles. Limiting an excessive request remains a matter for the literal cases.

The rule alone does not show that the entries follow the shift. The present loop in the scroll test compares `Visible` with the field's own flag and the hidden range, and the spacing check after it takes `175 - c.shift` as the last column. I want a direct statement per field: a shown field from the scroll's first field on has moved left by exactly the shift, while one before it has stayed where it was. `ExpectScrolledEntries` makes that statement and keeps the `Visible` comparison, so nothing the old loop checks is lost.

The same helper checks that width, grid line, offset, text flag, caret-skip flag and separator width come through `Scrolled` unchanged. I compare x and x end only for shown fields. The position of a hidden field has no meaning on the grid, and pinning it would tie the tests to an implementation detail.

For the caret I turn the two repeated walking loops into `ForwardWalk`, which takes the table, the home field and the scroll. The unscrolled lists keep their expectations and only get their vectors from the helper. With that in place, a scrolled walk costs one row in a table of cases.

The most telling example is the estimate grid with `{7, 4}`. Fields 7 to 14 are hidden, so the walk from field 3 goes 5, 6, 15, 19 and then on to the end. Field 15 is a caret-skip field, yet the caret stops on it, because the skip test is not repeated after a hidden run. With `{7, 3}` the walk lands on 13 instead, which is an ordinary stop, and no caret-skip field appears. Today neither full list is stated; the new cases spell both out.

That behaviour shapes the check for every position. I cannot simply say that the scrolled walk is the unscrolled one without the hidden fields, because it may contain one extra caret-skip stop. So I separate such a stop, require it to be the first shown field right of the hidden pairs, and compare the remaining stops with the filtered unscrolled walk. The tests then describe what the grid does now, without suggesting that it should change.

Moving back is simpler. `PrevField` ignores caret-skip flags and runs down over hidden fields, so from the first field past the hidden pairs it must arrive at the last shown field before the scroll's first field. On the estimate grid that is 6. On the master grid it is 16, because 17 and 18 are never shown there. Both hold at every position, including the one where nothing is hidden, so the number belongs to the grid rather than to the position.

Both position loops need the same facts about each grid: its table, its roles, that landing field, and the last column of 175 or 127. I keep them in one small array in the anonymous namespace. The totals grid stays out of it, because its roles give it a single position and no sideways scrolling. Failure messages carry the scroll's first field and the number of hidden pairs, since otherwise a failure inside a loop would be hard to place.

Finally, I require the shift to grow from one position to the next. That catches a position that hides nothing new, which would look to the user like a dead step of the scroll bar. The opening comment lists what the helpers rebuild, so it has to mention the longer walk and the shift rule as well. Everything stays within the tests; the tables are still only read, and each scroll state is still passed in as a value.

@@ -2,9 +2,10 @@
  * Checks the two grid field tables, FieldTable for the estimate grid and MstFieldTable for the
  * master grid, against the RowRecord layout and against each other, then checks the column title
  * lines, print sets and field roles that go with them. The helpers rebuild what the grid derives
- * from a table: ExpectCellsApart walks each grid line through the scrolled entries, and NextField
- * and PrevField repeat the caret's steps. The caret-order and scroll tests therefore assert on the
- * same walk the grid makes. Scrolling is passed in as an HScroll value, so a table can be asked
+ * from a table: ExpectCellsApart walks each grid line through the scrolled entries, NextField,
+ * PrevField and ForwardWalk repeat the caret's steps, and RuleShift adds up the columns that hidden
+ * pairs take. The caret-order and scroll tests therefore assert on the same walk the grid makes, at
+ * every scroll position of both grids. Scrolling is passed in as an HScroll value, so a table can be asked
  * about any scroll state without being changed.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,58 @@
   return f;
 }
 
+// The fields the caret stops on as it moves forward from `home` until it leaves the row.
+std::vector<int> ForwardWalk(const GridFieldTable& t, int home, HScroll s) {
+  std::vector<int> fields;
+  for (int f = NextField(t, home, s); f <= 34; f = NextField(t, f, s)) fields.push_back(f);
+  return fields;
+}
+
+// The shift by its rule: each hidden pair takes its second field's separator columns, that field's
+// cell and the one column after it. `pairs` is not limited here, so it must fit the table.
+int RuleShift(const GridFieldTable& t, int firstField, int pairs) {
+  int shift = 0;
+  for (int pair = 0; pair < pairs; ++pair) {
+    const FieldEntry& second = t[firstField + 2 * pair + 1];
+    shift += second.separatorWidth + second.width + 1;
+  }
+  return shift;
+}
+
+// Under the scroll, the fields from its first field to lastHidden are hidden, the shown ones after
+// them move left by the shift, and nothing else about an entry changes.
+void ExpectScrolledEntries(const GridFieldTable& table, HScroll scroll, int lastHidden) {
+  int shift = table.HScrollShift(scroll);
+  for (int f = 1; f <= 34; ++f) {
+    SCOPED_TRACE(testing::Message() << "columns " << scroll.columns << " field " << f);
+    const FieldEntry& fixed = table[f];
+    FieldEntry shown = table.Scrolled(f, scroll);
+    bool hidden = f >= scroll.firstField && f <= lastHidden;
+    EXPECT_EQ(table.Visible(f, scroll), fixed.visible && !hidden);
+    EXPECT_EQ(shown.visible, fixed.visible && !hidden);
+    EXPECT_EQ(shown.width, fixed.width);
+    EXPECT_EQ(shown.gridLine, fixed.gridLine);
+    EXPECT_EQ(shown.offset, fixed.offset);
+    EXPECT_EQ(shown.text, fixed.text);
+    EXPECT_EQ(shown.caretSkip, fixed.caretSkip);
+    EXPECT_EQ(shown.separatorWidth, fixed.separatorWidth);
+    if (!shown.visible) continue;  // a hidden field has no place on the grid
+    int moved = f >= scroll.firstField ? shift : 0;
+    EXPECT_EQ(shown.x, fixed.x - moved);
+    EXPECT_EQ(shown.xEnd, fixed.xEnd - moved);
+  }
+}
+
+// The two grids that scroll sideways, for the tests that go through every scroll position.
+struct ScrollingGrid {
+  const GridFieldTable* table;
+  const FieldRoles* roles;
+  int fieldBefore;  // last shown field before the first one that may be hidden
+  int lastColumn;   // last screen column with nothing scrolled
+};
+const ScrollingGrid kScrollingGrids[] = {{&FieldTable, &EstimateFieldRoles, 6, 175},
+                                         {&MstFieldTable, &MasterFieldRoles, 16, 127}};
+
 }  // namespace
 
 TEST(FieldTable, EntriesFollowTheRowLayout) {
@@ -132,9 +185,8 @@
 
 TEST(FieldTable, CaretVisitsTheEnterableFieldsInOrder) {
   HScroll none{7, 0};
-  std::vector<int> visited;
   // The walk starts from 3, the estimate home field, and ends once NextField leaves the row.
-  for (int f = NextField(FieldTable, 3, none); f <= 34; f = NextField(FieldTable, f, none)) visited.push_back(f);
+  std::vector<int> visited = ForwardWalk(FieldTable, 3, none);
   EXPECT_EQ(visited, (std::vector<int>{5, 6, 7, 8, 11, 12, 13, 14, 19, 20, 21, 22, 23, 24, 27, 28, 29, 30,
                                        31, 33, 34}));
   // Field 18 is not in the forward list, yet PrevField reaches it, because moving back ignores
@@ -147,12 +199,59 @@
   // With seven pairs hidden, fields 7-20 are hidden, so stepping back from 21 runs down to 6.
   EXPECT_EQ(PrevField(FieldTable, 21, {7, 7}), 6);
 
-  std::vector<int> master;
   // The master walk starts from field 5, its home field. Fields 7, 8, 33 and 34 are missing from
   // its list because the master never shows them.
-  for (int f = NextField(MstFieldTable, 5, {19, 0}); f <= 34; f = NextField(MstFieldTable, f, {19, 0}))
-    master.push_back(f);
+  std::vector<int> master = ForwardWalk(MstFieldTable, 5, {19, 0});
   EXPECT_EQ(master, (std::vector<int>{6, 11, 12, 13, 14, 19, 20, 21, 22, 23, 24, 27, 28, 29, 30, 31}));
+}
+
+TEST(FieldTable, CaretWalksPastTheHiddenPairs) {
+  struct Case {
+    const GridFieldTable* table;
+    int home;
+    HScroll scroll;
+    std::vector<int> fields;
+  } cases[] = {
+      {&FieldTable, 3, {7, 3}, {5, 6, 13, 14, 19, 20, 21, 22, 23, 24, 27, 28, 29, 30, 31, 33, 34}},
+      // The hidden run ends on 15, a caret-skip field, and the caret stops there.
+      {&FieldTable, 3, {7, 4}, {5, 6, 15, 19, 20, 21, 22, 23, 24, 27, 28, 29, 30, 31, 33, 34}},
+      {&FieldTable, 3, {7, 8}, {5, 6, 23, 24, 27, 28, 29, 30, 31, 33, 34}},
+      {&MstFieldTable, 5, {19, 1}, {6, 11, 12, 13, 14, 21, 22, 23, 24, 27, 28, 29, 30, 31}},
+      {&MstFieldTable, 5, {19, 2}, {6, 11, 12, 13, 14, 23, 24, 27, 28, 29, 30, 31}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ForwardWalk(*c.table, c.home, c.scroll), c.fields)
+        << "first " << c.scroll.firstField << " columns " << c.scroll.columns;
+}
+
+TEST(FieldTable, EveryScrollPositionKeepsTheOtherCaretStops) {
+  for (const ScrollingGrid& g : kScrollingGrids) {
+    int first = g.roles->hScrollFirstField;
+    std::vector<int> unscrolled = ForwardWalk(*g.table, g.roles->homeField, {first, 0});
+    for (int columns = 0; columns < g.roles->hScrollPositions; ++columns) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " columns " << columns);
+      HScroll s{first, columns};
+      int next = first + 2 * columns;  // the field after the hidden pairs
+      int landing = next;
+      while (!g.table->Visible(landing, s)) ++landing;
+
+      std::vector<int> expected;
+      for (int f : unscrolled)
+        if (f < first || f >= next) expected.push_back(f);
+      // The one caret-skip field the caret may stop on is where the hidden run ends.
+      std::vector<int> stops;
+      for (int f : ForwardWalk(*g.table, g.roles->homeField, s)) {
+        if ((*g.table)[f].caretSkip) {
+          EXPECT_EQ(f, landing);
+        } else {
+          stops.push_back(f);
+        }
+      }
+      EXPECT_EQ(stops, expected);
+      // Moving back crosses all the hidden pairs in one step.
+      EXPECT_EQ(PrevField(*g.table, next, s), g.fieldBefore);
+    }
+  }
 }
 
 TEST(FieldTable, HorizontalScrollHidesPairsAndShiftsTheRest) {
@@ -163,9 +262,7 @@
   for (const Case& c : cases) {
     HScroll s{7, c.columns};
     EXPECT_EQ(FieldTable.HScrollShift(s), c.shift) << c.columns;
-    for (int f = 1; f <= 34; ++f)
-      EXPECT_EQ(FieldTable.Visible(f, s), FieldTable[f].visible && !(f >= 7 && f <= c.lastHidden))
-          << "columns " << c.columns << " field " << f;
+    ExpectScrolledEntries(FieldTable, s, c.lastHidden);
     // Every field to the right moves left by the shift, so the line's last column drops by the
     // same amount.
     ExpectCellsApart(FieldTable, s, 175 - c.shift);
@@ -182,6 +279,23 @@
   EXPECT_TRUE(FieldTable[7].visible);  // the table itself never changes
   EXPECT_EQ(FieldTable.HScrollShift({-2147483647, 5}), 0);  // a nonsense state hides nothing
   EXPECT_TRUE(FieldTable.Visible(7, {2147483647, 5}));
+}
+
+TEST(FieldTable, EveryScrollPositionFollowsTheShiftRule) {
+  for (const ScrollingGrid& g : kScrollingGrids) {
+    int first = g.roles->hScrollFirstField;
+    int previous = -1;
+    for (int columns = 0; columns < g.roles->hScrollPositions; ++columns) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " columns " << columns);
+      HScroll s{first, columns};
+      int shift = g.table->HScrollShift(s);
+      EXPECT_EQ(shift, RuleShift(*g.table, first, columns));
+      EXPECT_GT(shift, previous);  // no position repeats the one before it
+      previous = shift;
+      ExpectScrolledEntries(*g.table, s, first + 2 * columns - 1);
+      ExpectCellsApart(*g.table, s, g.lastColumn - shift);
+    }
+  }
 }
 
 TEST(FieldTable, MasterScrollsFromItsRemarks) {
